The window tests have two helpers that scan the pixels around a cell for a colour, one of them fixed to the grey of the joining line. Keep a single neighbourhood scan, so that its bounds handling lives in one place, with the twelve-mark check as strict as today.

`IsGreyNear` walks the 3 x 3 square around a cell, skips points outside the image and returns true at the first pixel equal to `qRgb(128, 128, 128)`. `CountNear`, right below it, takes the same image and cell plus a radius and a colour, and returns a count. The first helper is therefore a special case of the second: radius 1, that grey, and a count above zero. Keeping both means that the rectangle check and the loop limits are written twice, and a correction to one could miss the other.

I drop `IsGreyNear` and let its call, in the loop over the four fractions along the joining line, ask `CountNear` directly. Making `IsGreyNear` a one-line wrapper would also remove the duplicate loops, but it would keep a name for a single use, while the `CountNear` calls just above already pass their colour explicitly. I also give `CountNear` a short comment, because it is now the only scan and its square shape and its handling of the picture's edge are worth stating. The cell gets a local name, `on`, so that the two `orr::CInt` expressions do not crowd the call.

The point to watch is that `grey` counts places along the line, not pixels. Take a place whose 3 x 3 square holds three grey pixels: today `IsGreyNear` returns true and `grey` grows by 1. In the new lines `CountNear` returns 3, the comparison `> 0` turns that into true, and `grey` again grows by 1. Without the comparison it would grow by 3, and that one place would satisfy `EXPECT_GE(grey, 3)` alone, which would weaken the check. A place with no grey pixel near it adds 0 both ways.

The new scan visits all nine points instead of stopping at the first match, which is negligible for four places per mark. No new test is needed: the existing expectation of at least three grey places out of four at each mark still pins the behaviour down.

@@ -19,16 +19,8 @@
 
 namespace {
 
-bool IsGreyNear(const QImage& img, Cell at)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint p(at.X + dx, at.Y + dy);
-            if (img.rect().contains(p) && img.pixel(p) == qRgb(128, 128, 128)) return true;
-        }
-    return false;
-}
-
+// The number of pixels of one colour in the square that reaches `radius`
+// pixels each way from a cell; points outside the image do not count.
 int CountNear(const QImage& img, Cell at, int radius, QRgb colour)
 {
     int n = 0;
@@ -130,9 +122,11 @@
         EXPECT_GT(CountNear(shown, c.Star1, r1 - 2, qRgb(255, 0, 0)), (r1 - 2) * (r1 - 2)) << c.Star1.X;
         EXPECT_GT(CountNear(shown, c.Star2, r2 - 2, qRgb(0, 0, 255)), (r2 - 2) * (r2 - 2)) << c.Star2.X;
         int grey = 0;
-        for (double f : {0.45, 0.55, 0.65, 0.75})
-            grey += IsGreyNear(shown, {orr::CInt(c.Star1.X + f * (c.Star2.X - c.Star1.X)),
-                                       orr::CInt(c.Star1.Y + f * (c.Star2.Y - c.Star1.Y))});
+        for (double f : {0.45, 0.55, 0.65, 0.75}) {
+            const Cell on{orr::CInt(c.Star1.X + f * (c.Star2.X - c.Star1.X)),
+                          orr::CInt(c.Star1.Y + f * (c.Star2.Y - c.Star1.Y))};
+            grey += CountNear(shown, on, 1, qRgb(128, 128, 128)) > 0; // places, not pixels
+        }
         EXPECT_GE(grey, 3) << c.Star1.X;
     }
     // Go continues from the final state with a new first start.
